When the thread that is ending the run gets interrupted, by a second crash or a signal, and `end_run_in_progress` is called again on that thread, the call returns false at once. The rest of the ending is then lost if the process dies there: the block, the console report end and the file report end may never be written. Such a repeated call should finish what is left, worded by the first request, without repeating a part already begun, and still return false. The error and note lines should reach standard error before any captured output is read, and each test's output should be sent separately.

`end_run_in_progress` is the last code that can tell anyone what happened to the run. It picks the ending thread through `ending_thread`, waits for the report call in flight, copies the running tests into `ended_tests`, writes the block on standard error, and then calls `write_end` on the console report end and on the file report end. All of that happens in one pass, and nothing notes how far the pass has come.

The present code does foresee that the same thread can come back. The comment in the failed exchange says so: the thread may crash while writing the report end, and waiting would hang for good. The answer today is `return false` and nothing else. That avoids the hang, but if the process then dies, whatever the first call had not reached is lost. The first call's frame sits underneath a signal handler and probably never runs again.

The cost is highest for the file report. `XmlOutputReport` registers itself with `set_file_report_end`, and its end is written last. A second fault in the block or in the console's `write_end` therefore leaves the XML document without its end, although nothing is wrong with that report itself. A SIGTERM that lands on the hang watchdog's thread while it is ending the run probably has the same effect.

There is a second loss inside `write_block`. It gathers everything in one `SignalSafeOutput`, whose buffer holds 2048 bytes and goes out when it is full or destroyed. Suppose test `a` is the culprit and the heading lines take 120 bytes. If reading the captured output of `a` faults before the buffer has filled, those 120 bytes are still on the stack, and the name of the crashed test never reaches standard error.

I want the ending to be a sequence of steps with its position kept in a static atomic, like the rest of this file's state. A repeated call on the ending thread then goes through the same code and takes only the steps that are left. `EndingStep` lists them in order, `next_step` holds the position, and `leave_step` moves past one step with a compare-exchange, so exactly one call gets true for each step.

Most steps are left before they are carried out. If `write_end` of the console report faults, starting it again would probably fault again, and it could also put a second beginning into a half-written document. Skipping the interrupted step and going on with the next one is the safer rule. It also bounds the recursion, because each re-entry caused by a fault in such a step finds `next_step` further on.

The wait for the report call is one exception. It only reads atomics and sleeps, so it is safe to repeat, and skipping it could put the report end into the middle of a line. I therefore leave that step only after the wait is over. A call that interrupts the wait does its own waiting with a fresh two-second deadline, which is acceptable for an event this rare.

The captured outputs need finer grain, since with no culprit the output of every running test is written. `next_output` hands out one index at a time, so a fault in one test's output costs only that output. For the same reason the copying publishes `ended_count` after each entry: if the scan of the slots is interrupted, the entries copied so far are complete and the later steps can use them.

The request needs care. The repeated call brings its own `RunEndRequest`, perhaps worded for another signal, while the run was ended for the first reason. So the first call stores a pointer to its request, and the later call reads it. The pointer stays valid because the interrupted frame, and its caller's, are still on the same stack. It is cleared once the steps are done, so an ordinary second call after a finished ending finds null and returns false without writing anything. A call that arrives before the pointer is stored also returns false, as it does today.

Two orderings matter here. `ending` is set before the request is stored, so a repeated call never copies the slots while records can still go away. The first call uses its own argument rather than loading the pointer back, because a nested call may have finished everything and cleared it in between. If the interrupted first call does resume, it finishes the step it was in, each `leave_step` it tries fails, and no part is started twice.

For the block, each part gets its own `SignalSafeOutput`: one for the error and note lines, and one for each output that is written. The bytes of an undisturbed block stay the same, but they now leave in more write calls, so another thread's standard error text could land between two parts. I accept that, because it puts the culprit's name out before risky memory is read. `block_part_open` records an unfinished part, and the next part then begins with a newline so that its heading does not continue a broken line.

To follow the example through, take `a` as the culprit in entry 0, `b` still running in entry 1, and a fault while the output of `a` is read. Today the second call returns false, and neither report end has been called. With the steps, the heading lines are already out, `next_step` is `Outputs` and `next_output` is 1. The second call skips `b`, because `b` is no culprit and there is one, finds that index 2 is not below the count of 2, and calls both report ends. Then it returns false.

The return value stays as it is for every caller: true for the call that started the ending, false for a repeated one. The run guard combines that value with `has_report_end()`, so its decision after a repeated call does not change. Whether a second fault reaches the guard at all depends on its signal masks, and the room on the handler's stack matters for nested calls; both still have to be checked there.

A test can pin this down without a real crash. A console `ReportEnd` whose `write_end` calls `end_run_in_progress` again should see false, and at that moment the file report end must have been written once; today it has been written zero times at that point. After the outer call returns true, the count must still be one, and the file end must have received the first request's `culprit_type`. A further call should write nothing. `begin_run_in_progress` has to reset the new state too, or a second run in the same test process would find its steps already taken.

@@ -4,7 +4,8 @@
  * thread, waits for the report call in flight, copies the slots into ended_tests, then writes the
  * block and the report ends from that copy. Threads that would disturb this, by starting a report
  * call, finishing a tracked test or ending the run a second time, are parked until the process is
- * gone. begin_run_in_progress has to come first, as it names the runner thread.
+ * gone. If the ending thread is interrupted and ends the run again, that call takes the steps that
+ * are left. begin_run_in_progress has to come first, as it names the runner thread.
  */
 #include "runner/abnormal_end/run_in_progress.h"
 
@@ -49,6 +50,26 @@
 std::atomic<std::uint64_t> report_progress{0};
 constexpr std::uint64_t patience_without_progress = 2'000'000'000;
 
+/// The steps of an ending, in the order in which they are taken.
+enum class EndingStep { WaitForReportCall, Collect, Headings, Outputs, ConsoleEnd, FileEnd, Done };
+
+// How far the ending has come, for a call that interrupts it on the same thread.
+std::atomic<EndingStep> next_step{EndingStep::WaitForReportCall};
+// The request that the run is ended with; null before the first step and after the last.
+std::atomic<const RunEndRequest*> ending_request{nullptr};
+// The entries of ended_tests that are complete.
+std::atomic<std::size_t> ended_count{0};
+// The entry of ended_tests whose output is the next to be written.
+std::atomic<std::size_t> next_output{0};
+// Whether a part of the block has been begun and not finished.
+std::atomic<bool> block_part_open{false};
+
+/// Moves the ending on from `step`; true for the one call that does so.
+bool leave_step(EndingStep step) {
+    const auto following = static_cast<EndingStep>(static_cast<int>(step) + 1);
+    return next_step.compare_exchange_strong(step, following);
+}
+
 [[noreturn]] void wait_for_the_end() {
     for (;;) sleep_nanoseconds(1'000'000'000);
 }
@@ -57,9 +78,10 @@
 // entries.
 EndedTest ended_tests[slot_count];
 
-/// The tracked tests, culprits marked, in slot order. Only for the ending
-/// thread, after `ending` is set: no record can go away any more.
-std::size_t collect(const RunEndRequest& request, std::uint64_t now) {
+/// Copies the tracked tests, culprits marked, into ended_tests in slot order.
+/// Only for the ending thread, after `ending` is set: no record can go away
+/// any more.
+void collect(const RunEndRequest& request, std::uint64_t now) {
     const std::uint64_t self = current_os_thread_id();
     // A thread started by a test has another thread id but may share its capture buffer, so a
     // crash there can still be put down to the test.
@@ -78,12 +100,32 @@
             culprit = now > started && now - started >= request.overdue_after;
         }
         ended_tests[count++] = {record->name, record->kind, record->output, culprit};
-    }
-    return count;
-}
-
-void write_output(SignalSafeOutput& out, const EndedTest& test) {
+        // Published entry by entry, so that an interrupted scan leaves a list that can be used.
+        ended_count.store(count);
+    }
+}
+
+/// A part of the block, sent as soon as it is complete: a crash in a later
+/// part cannot take it along.
+struct BlockPart {
+    BlockPart() : out(standard_error_fd) {
+        // An interrupted part may have stopped in the middle of a line.
+        if (block_part_open.exchange(true)) out.byte('\n');
+    }
+    ~BlockPart() {
+        out.flush();
+        block_part_open.store(false);
+    }
+    BlockPart(const BlockPart&) = delete;
+    BlockPart& operator=(const BlockPart&) = delete;
+
+    SignalSafeOutput out;
+};
+
+void write_output(const EndedTest& test) {
     if (test.output == nullptr || test.output->committed_bytes().committed() == 0) return;
+    BlockPart part;
+    SignalSafeOutput& out = part.out;
     out.text("---- ").text(test.name).text(" output so far ----\n");
     char last = '\n';
     for (AppendOnlyBytes::Reader reader(test.output->committed_bytes()); !reader.at_end();) {
@@ -96,8 +138,10 @@
     if (last != '\n') out.byte('\n');
 }
 
-void write_block(const RunEndRequest& request, std::size_t count) {
-    SignalSafeOutput out(standard_error_fd);
+void write_headings(const RunEndRequest& request) {
+    const std::size_t count = ended_count.load();
+    BlockPart part;
+    SignalSafeOutput& out = part.out;
     // Standard error may stand in the middle of a line, so the block starts on a fresh one.
     out.byte('\n');
     bool any_culprit = false;
@@ -122,9 +166,19 @@
         any_other = true;
     }
     out.text(any_other ? "\n" : "note: no other test was running\n");
-    for (std::size_t i = 0; i < count; ++i) {
+}
+
+/// Writes the outputs not yet begun. An output that was interrupted is not
+/// tried again, as reading it may be what crashed.
+void write_outputs() {
+    const std::size_t count = ended_count.load();
+    bool any_culprit = false;
+    for (std::size_t i = 0; i < count; ++i) any_culprit = any_culprit || ended_tests[i].culprit;
+    for (;;) {
+        const std::size_t i = next_output.fetch_add(1);
+        if (i >= count) return;
         // With no culprit any test's output may hold the clue, so all of it is written.
-        if (ended_tests[i].culprit || !any_culprit) write_output(out, ended_tests[i]);
+        if (ended_tests[i].culprit || !any_culprit) write_output(ended_tests[i]);
     }
 }
 
@@ -207,26 +261,39 @@
 
 void begin_run_in_progress() {
     runner_thread.store(current_os_thread_id());
+    next_step.store(EndingStep::WaitForReportCall);
+    ending_request.store(nullptr);
+    ended_count.store(0);
+    next_output.store(0);
+    block_part_open.store(false);
     ending_thread.store(0);
     ending.store(false);
 }
 
-bool end_run_in_progress(const RunEndRequest& request) {
+bool end_run_in_progress(const RunEndRequest& own_request) {
     const std::uint64_t self = current_os_thread_id();
+    const RunEndRequest* first_request = &own_request;
     std::uint64_t expected = 0;
-    if (!ending_thread.compare_exchange_strong(expected, self)) {
-        // The failed exchange has put the winner's id in `expected`. The same thread comes back
-        // here if, say, it crashes while writing the report end; waiting would then hang for good,
-        // so it gets false.
-        if (expected == self) return false;
-        wait_for_the_end();
-    }
-    // Set after ending_thread, so whoever sees `ending` can already tell which thread is ending
-    // the run.
-    ending.store(true, std::memory_order_seq_cst);
+    const bool first_call = ending_thread.compare_exchange_strong(expected, self);
+    if (first_call) {
+        // Set after ending_thread, so whoever sees `ending` can already tell which thread is
+        // ending the run.
+        ending.store(true, std::memory_order_seq_cst);
+        // Stored after `ending`, as a call that finds the request goes on to read the slots.
+        ending_request.store(first_request);
+    } else {
+        // The failed exchange has put the winner's id in `expected`.
+        if (expected != self) wait_for_the_end();
+        // The same thread comes back here if, say, it crashes while writing the report end. The
+        // interrupted call may never go on, so this one takes the steps that are left, with the
+        // request of the first call, whose frame is still on the stack.
+        first_request = ending_request.load();
+        if (first_request == nullptr) return false;
+    }
+    const RunEndRequest& request = *first_request;
     // The runner thread may itself be the one ending the run, in the middle of
     // a report call that will never finish; any other thread waits for it.
-    if (self != runner_thread.load()) {
+    if (next_step.load() == EndingStep::WaitForReportCall && self != runner_thread.load()) {
         std::uint64_t seen = report_progress.load(std::memory_order_relaxed);
         std::uint64_t give_up = monotonic_nanoseconds() + patience_without_progress;
         while (report_calls.load(std::memory_order_seq_cst) > 0) {
@@ -243,15 +310,28 @@
             sleep_nanoseconds(1'000'000);
         }
     }
+    // Left only now, so that a call that interrupts the wait waits as well. The steps below are
+    // left before they are taken, as one that crashed would probably crash again.
+    leave_step(EndingStep::WaitForReportCall);
     // The clock is read again after the wait, so overdue tests are judged by their running time at
     // this moment.
-    const std::size_t count = collect(request, monotonic_nanoseconds());
-    if (request.write_block && block_on_standard_error.load()) write_block(request, count);
-    const RunEnd end{request.culprit_type, request.culprit_message, request.others_message, ended_tests, count,
-                     filtered_out_tests.load()};
-    if (const ReportEnd* console_end = report_end.load()) console_end->write_end(end);
-    if (const ReportEnd* file_end = file_report_end.load()) file_end->write_end(end);
-    return true;
+    if (leave_step(EndingStep::Collect)) collect(request, monotonic_nanoseconds());
+    const bool block_wanted = request.write_block && block_on_standard_error.load();
+    if (leave_step(EndingStep::Headings) && block_wanted) write_headings(request);
+    // Left when all outputs are done: next_output already keeps any of them from being repeated.
+    if (next_step.load() == EndingStep::Outputs && block_wanted) write_outputs();
+    leave_step(EndingStep::Outputs);
+    const RunEnd end{request.culprit_type, request.culprit_message, request.others_message, ended_tests,
+                     ended_count.load(), filtered_out_tests.load()};
+    if (leave_step(EndingStep::ConsoleEnd)) {
+        if (const ReportEnd* console_end = report_end.load()) console_end->write_end(end);
+    }
+    if (leave_step(EndingStep::FileEnd)) {
+        if (const ReportEnd* file_end = file_report_end.load()) file_end->write_end(end);
+    }
+    // The request belongs to the caller and may be gone once the first call has returned.
+    ending_request.store(nullptr);
+    return first_call;
 }
 
 }  // namespace orrin
